The chime test promises three rising notes after a short silence, but its checks would pass for any three sounds of the right length. It looks at one silent frame and one sounding frame, never at pitch or order, and the descending chime has no test.

Please pin the chime down: c4, e4, g4 rising and g4, e4, c4 descending, after a lead-in that is silent throughout. Cover sine and square waves at 22050 and 44100 Hz, and a chime on just one channel. Also check that a rate too low for its notes, and an oversized note length, are refused.

The name of the present chime test claims more than its checks establish. It says three rising notes, yet after the total length is compared with 172 + 3 * 7349 frames, just two samples are examined: frame 100 must be 0 and frame 182 must not be. Nothing there depends on frequency. The settings dialogs play this chime, so a wrong note is something a user would hear straight away, while this test would stay green.

A concrete fault shows the size of the gap. Suppose the chime played c4 three times. The length would still be 22219 frames, frame 100 would still be silent, and frame 182 would still lie inside a sounding note, so the present checks pass. With the pitch measured per note, the second note should hold 329.63 * 7349 / 44100, about 54.9 cycles, but a repeated c4 gives 43 or 44. The third should hold about 65.3 and gets the same 43 or 44. Both comparisons then fail and name the note.

I measure pitch by counting steps from a negative sample to one at or above 0. A sine or a square wave makes exactly one such step per cycle, so the count over a note is its frequency times its length, give or take the partial cycles at the ends. For a note of 7349 frames at 44100 Hz, c4 at 261.63 Hz gives about 43.6 cycles, so the count must be 43 or 44. Truncation to 16 bits can turn a tiny negative sample into 0, but that moves the step by a frame at most and does not count it twice.

The tolerance is one cycle, which has to be wide enough for any starting phase and still narrow enough to tell neighbouring notes apart. A semitone is about 6 percent, which is roughly 2.6 cycles for c4, 3.3 for e4 and 3.9 for g4. A note that is one semitone off therefore falls outside the tolerance even after the count is rounded to a whole number. The test does not claim finer accuracy than that, and it does not need to for a check of which note sounds where.

The more obvious alternative is to compare the samples with the sine formula that the generator test already uses. I decide against it because the present comment says that the first note's phase carries on from the silence, so an exact comparison would have to assume how the phase advances through the lead-in and between notes. That would tie the test to a detail that is not its subject. Counting cycles gives the same answer to within one cycle whatever the phase is at the start of a note.

Asking sox for its frequency estimate is the other candidate, since the fixtures offer that reading. It would mean cutting each note out into a file of its own, and each note lasts about a sixth of a second. The rendered samples are already in memory, so a short loop over them is simpler and leaves no dependency on how an external tool estimates pitch for so short a sound.

The expected frequencies are written as numbers in the helper instead of being taken from NoteToFrequency. If they came from the same note table that the chime probably uses, an error in that table would cancel itself out. The values 261.63, 329.63 and 392.00 are the standard equal-tempered pitches with A4 at 440 Hz, and the one-cycle tolerance makes the last digit irrelevant.

The order is expressed through a flag: the rising chime reads the three frequencies forwards and the descending one reads them backwards. The middle note is e4 either way, so the outer two notes decide the direction. With the direction ignored, a descending chime would give 43 or 44 cycles in its first note where about 65.3 are expected, and the failure would say which note is wrong.

The lead-in is checked in full instead of at a single frame. At 44100 Hz it is 256 * 44100 / 65536, which rounds down to 172 frames, and each of them must be 0. This covers the old check of frame 100, so that line loses nothing by being absorbed into the helper. The check that frame 182 is not 0 stays in the rising test, together with the part of its comment that explains it.

The lengths are computed from the rate, so the same helper serves 22050 Hz. There the lead-in is 86 frames and a note of duration 10922 is 3674 frames, so the whole chime is 11108 frames. The rendering uses the chime's own rate, which keeps the resampler out of the picture. The cycle counts come out nearly the same as at 44100 Hz, because the notes last almost equally long; a chime that ignored the rate when it set the pitch would give about half or twice the expected count.

I cover the sine and the square wave but leave out the sawtooth. The square crosses from -32768 to 32767 once per cycle, so it suits the counting as well as the sine does. The sawtooth repeats after a whole number of frames, which shifts its pitch slightly from the nominal one, and a tolerance that allowed for this would weaken the check for the other waves. Noise has no pitch to count at all.

For the channels, a chime flagged for the left or the right channel alone is rendered in stereo and split. The flagged channel must pass the whole chime check, and the other must have a peak of 0 from the first frame to the last. The peak is taken over the lead-in and all the notes, so a signal that leaked into the wrong channel during just one of them would be caught as well.

The refusals belong beside the ones that the single tone already has. At a rate of 300 Hz, c4 still lies below the rate, but e4 at 329.63 Hz and g4 at 392 Hz do not, so both directions must give kParamError. This pins down that a refusal of a later note is not swallowed after an earlier one succeeded. For the size limit, a note of duration 0x7FFFFFFF in one 16-bit channel at 44100 Hz is about 2.9 GB, well above the 1 GiB allowed for a tone, so kMemoryFull is expected. Both cases rest on the chime passing on the status of its tones, which it probably does, and running the tests will show whether it does.

The helpers stand directly above the chime tests because nothing else uses them. The size comparison in the chime helper is an assertion, so a chime that is too short stops there before any subspan is taken past its end. A trace names the rate, waveform and direction in the combined loop, since otherwise a failure inside the shared helper would not say which of the eight combinations caused it. The comment at the top of the file gains a sentence about the chime, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests tone synthesis. It checks note and waveform names, each generator's samples against its
  * formula on both channels, and that only the flagged channels carry the tone. It also checks the
  * refusal of frequencies without a period and of oversized tones. The 8-bit 'snd ' resource must
- * match the rendered mix of the stereo tone byte for byte, and sox must hear it at 440 Hz. Tones
+ * match the rendered mix of the stereo tone byte for byte, and sox must hear it at 440 Hz. The
+ * chime must play its notes at their pitches, in order, and only on the flagged channels. Tones
  * are checked through media::RenderAll and, where stated, through sox on an exported WAVE file.
  */
 #include "media/sound/tone.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "media/framework/renderer.h"
 #include "media/framework/snd_resource.h"
@@ -151,6 +154,11 @@
     for (int32_t frequency : {0, -(440 << 16)})
         EXPECT_EQ(CreateToneMovie(1 << 16, frequency, kWaveSawtooth | 0x13).code(), err::kParamError)
             << frequency;
+    // At a rate of 300 Hz the chime's c4 (261.63 Hz) has a period, but e4 and g4 lie above the rate.
+    for (bool descending : {false, true})
+        EXPECT_EQ(CreateChimeMovie(1 << 14, 300u << 16, kWaveSine | kTone16Bit, descending).code(),
+                  err::kParamError)
+            << descending;
     media::Media media;
     media.type = media::kSoundMediaType;
     // 8001 Hz at an 8000 Hz rate is above the rate and is refused. A frequency equal to the rate,
@@ -168,6 +176,9 @@
     // The resource path sizes its tone as two channels, like the stereo tone, so it is refused
     // with the same code.
     EXPECT_EQ(CreateToneSoundResource(kWaveSawtooth, 0x7FFFFFFF, 440 << 16).code(), err::kMemoryFull);
+    // One note of this chime is 2.9 GB in its single channel, so the chime is refused as well.
+    EXPECT_EQ(CreateChimeMovie(0x7FFFFFFF, 44100u << 16, kWaveSine | kTone16Bit, false).code(),
+              err::kMemoryFull);
 }
 
 // The resource of a wave that is the same on both channels is made without the stereo tone: byte for
@@ -231,6 +242,43 @@
     EXPECT_NEAR(testing::SoxStat(wav, "Maximum amplitude"), 1.0, 0.01);
 }
 
+// The note duration of the chimes below, in 16.16 seconds: about a sixth of a second.
+constexpr int32_t kChimeNote = 10922;
+
+// The samples of one channel (0 or 1) of interleaved stereo frames.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The cycles of a sine or square wave, counted as its steps from below 0 to 0 or above.
+int CountCycles(std::span<const int16_t> samples) {
+    int cycles = 0;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        if (samples[k - 1] < 0 && samples[k] >= 0)
+            ++cycles;
+    }
+    return cycles;
+}
+
+// Checks one channel of a chime with notes of kChimeNote: a silent lead-in, then c4, e4 and g4, or
+// the same notes backwards.
+void ExpectChime(std::span<const int16_t> samples, uint32_t rate, bool descending) {
+    const double hertz[] = {261.63, 329.63, 392.00};
+    const size_t lead = size_t(256) * rate / 65536;
+    const size_t note = size_t(kChimeNote) * rate / 65536;
+    ASSERT_EQ(samples.size(), lead + 3 * note);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + lead, [](int16_t s) { return s == 0; }));
+    for (size_t n = 0; n < 3; ++n) {
+        // The count is whole and the phase is free, so it may be off by up to one cycle. A semitone
+        // is more than two cycles away.
+        const double cycles = hertz[descending ? 2 - n : n] * double(note) / rate;
+        EXPECT_NEAR(CountCycles(samples.subspan(lead + n * note, note)), cycles, 1) << "note " << n;
+    }
+}
+
 TEST(Tone, ChimeIsThreeRisingNotesAfterAShortSilence) {
     // 10922 / 65536 × 44100 ≈ 7349.4 gives 7349 frames per note. The lead-in of 256 / 65536 ×
     // 44100 ≈ 172.3 gives 172 frames. The lead-in is synthesized with only the low flag byte, so
@@ -241,10 +289,43 @@
     EXPECT_EQ(chime->Duration(), 172 + 3 * 7349);
     Result<std::vector<int16_t>> frames = media::RenderAll(*chime, {44100, 1}, 0, chime->Duration());
     ASSERT_TRUE(frames);
-    // Frame 100 lies within the 172 silent frames. Frame 182 is inside the first note, whose phase
-    // carries on from the silence.
-    EXPECT_EQ((*frames)[100], 0);
+    ExpectChime(*frames, 44100, false);
+    // Frame 182 is inside the first note, whose phase carries on from the silence.
     EXPECT_NE((*frames)[172 + 10], 0);
+}
+
+TEST(Tone, ChimeKeepsItsPitchesInBothDirectionsAcrossRatesAndWaveforms) {
+    for (uint32_t rate : {22050u, 44100u}) {
+        for (uint16_t waveform : {kWaveSine, kWaveSquare}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, waveform " + std::to_string(waveform) +
+                             (descending ? ", descending" : ", rising"));
+                Result<media::Movie> chime = CreateChimeMovie(
+                    kChimeNote, rate << 16, waveform | kTone16Bit | kToneLeft | kToneRight, descending);
+                ASSERT_TRUE(chime);
+                // Rendered at the chime's own rate, so nothing is resampled.
+                Result<std::vector<int16_t>> frames =
+                    media::RenderAll(*chime, {rate, 2}, 0, chime->Duration());
+                ASSERT_TRUE(frames);
+                ExpectChime(ChannelOf(*frames, 0), rate, descending);
+                ExpectChime(ChannelOf(*frames, 1), rate, descending);
+            }
+        }
+    }
+}
+
+TEST(Tone, ChimePlaysOnlyOnTheFlaggedChannel) {
+    for (uint16_t carrying : {kToneLeft, kToneRight}) {
+        SCOPED_TRACE(std::to_string(carrying));
+        Result<media::Movie> chime =
+            CreateChimeMovie(kChimeNote, 44100u << 16, kWaveSine | kTone16Bit | carrying, true);
+        ASSERT_TRUE(chime);
+        Result<std::vector<int16_t>> frames = media::RenderAll(*chime, {44100, 2}, 0, chime->Duration());
+        ASSERT_TRUE(frames);
+        const size_t silent = carrying == kToneLeft ? 1 : 0;
+        EXPECT_EQ(testing::Peak(ChannelOf(*frames, silent)), 0);
+        ExpectChime(ChannelOf(*frames, 1 - silent), 44100, true);
+    }
 }
 
 } // namespace
